Asynchronous file reads and writes always ask the system to drop the transferred bytes from its cache. That suits long recordings that are streamed once. It works against a session that plays the same short files over and over, because each pass may have to go back to the disk.

Let the person running the program choose through an environment variable, ASYNCFILE_CACHE. The value "read" keeps bytes that were read, "write" keeps bytes that were written, and "all" keeps both. With the variable unset, or set to another value, transfers behave as they do today. The choice holds for the whole run.

Both transfer functions pass the constant kUncached, which is 0, as the last argument of sysfile_read_possibly_unbuffered and sysfile_write_possibly_unbuffered. The handle layer documents that argument: with cached 0, the bytes are dropped from the system's cache after the transfer. So the choice is fixed at compile time, and it is the same for reads and for writes.

Dropping is a sensible default for streaming, because a long file that is played once would otherwise push more useful data out of memory. It is the wrong trade when the same region is read repeatedly. Suppose a requester reads 65536 bytes at position 0, and later reads the same 65536 bytes again. Today both calls pass 0, so the second read probably goes to the disk for data that was in memory a moment earlier. With ASYNCFILE_CACHE set to "read", both calls pass 1, and the second read can be served from memory as long as the system keeps those pages.

I want reads and writes to be separate choices, because they pay off in different situations. Keeping read data helps looping playback. Keeping written data helps someone who records a take and listens to it straight away, and it may also spare the work of getting fresh data out of the cache. A single on/off switch would force a person who needs one of these to accept the other. A small CachePolicy with one value per direction covers this, and its members are already in the form that the sysfile calls expect.

The obvious alternative is a setting per file or per request. A request flag or an extra permission bit would need a public name that clients can use, and each client would then have to be changed to pass it. The sound file code, for example, calls asyncfile_create with a null name and a permission of 0, so an option carried by the permission would do nothing for it until it was rewritten. The person who knows whether the material is looped is the one running the program, so an environment variable reaches the right person and leaves the interface alone.

Another possibility is to decide automatically, for instance by keeping small transfers and dropping large ones. I do not want that here. The size of one request says little about whether the region will be read again, since a streaming reader may well use small blocks too. It would also change behaviour for everyone without being asked, whereas a variable leaves the default at 0 for both directions.

The value should be read once and then stay fixed. A function-local static in cache_policy gives that, and its initialisation is safe if two threads arrive together. Timing matters as well: std::getenv is not safe against another thread that modifies the environment at the same moment. If the first lookup happened inside a transfer, it would run on the file thread at an unpredictable point. I therefore call cache_policy in asyncfile_create before ensure_started, so the lookup happens on the creating thread before the ring accepts its first request. Later calls only return the stored policy.

The call in asyncfile_create sits ahead of the check for a null out pointer, next to the start of the thread. That is deliberate, because ensure_started also runs before that check. A call that is refused for its null out pointer still starts the thread, so the policy should be settled by then too.

Parsing is strict. "read" gives 1 for reads and 0 for writes, "write" gives the reverse, and "all" gives 1 for both. An unset variable, an empty one, or something like "ALL" gives 0 for both, which is exactly what kUncached passes now. Falling back to the default for an unknown word is the safest outcome, since a typing mistake then costs only the optimisation and cannot make a transfer fail. The comment on the variable should say so, because nothing else tells the user that the word was not recognised.

The setting must not affect what a request reports. The seek, the byte count given in n and the assignment to p->result keep their present form, and only the last argument of each transfer call differs. In particular, a read whose seek fails still sets n to 0, whatever the policy says.

Because the policy is fixed for the life of the process, a test has to run one process per value rather than change the variable midway. Each run should write a block, read it back, and check the contents, the result and the actual count, with the variable unset, with each of the three words, and with an unknown word. Whether pages really stay in memory is up to the system, so I would check that by hand with a tool that shows cached pages and not make it a condition that a test depends on.

@@ -7,12 +7,54 @@
 #include "platform/asyncfile_internal.h"
 #include "platform/sysfile.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kiv::asyncfile {
 
 namespace {
 
-// Reads and writes of files skip the system's cache.
+// Values of the cached argument of the transfer calls: whether the bytes moved are dropped from
+// the system's cache after the transfer, or left in it.
 constexpr long kUncached = 0;
+constexpr long kCached = 1;
+
+// The environment variable that chooses what stays in the system's cache: "read" keeps the bytes
+// read, "write" the bytes written, "all" both. Unset or any other value keeps neither, which suits
+// long files streamed once; keeping them suits short files used again and again.
+constexpr const char* kCacheVariable = "ASYNCFILE_CACHE";
+
+// The cached argument for each direction.
+struct CachePolicy {
+    long reads = kUncached;
+    long writes = kUncached;
+};
+
+// The policy a value of the variable stands for; text is null when the variable is unset.
+CachePolicy parse_cache_policy(const char* text)
+{
+    CachePolicy policy;
+    if (!text)
+        return policy;
+    const std::string_view choice(text);
+    if (choice == "read") {
+        policy.reads = kCached;
+    } else if (choice == "write") {
+        policy.writes = kCached;
+    } else if (choice == "all") {
+        policy.reads = kCached;
+        policy.writes = kCached;
+    }
+    return policy;
+}
+
+// The policy of this run. The variable is looked up on the first call only, so changing it later
+// has no effect.
+const CachePolicy& cache_policy()
+{
+    static const CachePolicy policy = parse_cache_policy(std::getenv(kCacheVariable));
+    return policy;
+}
 
 void read(t_asyncfile_params* p, t_filehandle fh)
 {
@@ -21,7 +63,7 @@
     t_ptr_int n = p->count;
     p->result = sysfile_setpos(fh, SYSFILE_FROMSTART, p->position);
     if (p->result == 0)
-        p->result = sysfile_read_possibly_unbuffered(fh, &n, p->buffer, kUncached);
+        p->result = sysfile_read_possibly_unbuffered(fh, &n, p->buffer, cache_policy().reads);
     else
         n = 0;
     p->actual = n;
@@ -38,7 +80,7 @@
     t_ptr_int n = p->count;
     p->result = sysfile_setpos(fh, SYSFILE_FROMSTART, p->position);
     if (p->result == 0)
-        p->result = sysfile_write_possibly_unbuffered(fh, &n, p->buffer, kUncached);
+        p->result = sysfile_write_possibly_unbuffered(fh, &n, p->buffer, cache_policy().writes);
     p->actual = p->count;
 }
 
@@ -132,6 +174,9 @@
 KIV_EXPORT t_kiv_err asyncfile_create(const char* name, short path, long permission, t_uint32 type,
                                       t_asyncfile** out, long value)
 {
+    // Settles the cache policy on this thread, before the file thread can carry out a transfer:
+    // looking up the environment there could race with code that changes it.
+    kiv::asyncfile::cache_policy();
     // The ring refuses requests until it has been started, so making a file is what starts it.
     kiv::asyncfile::ensure_started();
     if (!out)
